The audio output tests promise that sources play and stop on either output, but say nothing about pausing. The null output runs on stepped frames, so its behaviour can be checked exactly where a real mixer's cannot. Please cover headless pausing and resuming, and one-shots running out over a main sound, so that a timing mistake there does not go unnoticed on machines without sound.

The opening comment promises that sources "play and stop on either" output, and pausing is not part of that promise. The headless test that comes just before the default-device test ends by checking that no warnings were logged, which concerns choosing an output and not what a source does on it afterwards. A headless game still relies on sounds pausing, resuming and ending at the right moment, because game code can wait on isPlaying().

The null output suits these checks well. NullAudioOutput keeps each voice's position on the game clock, and stepFrames drives that clock at 1/60 s a frame, so the expected state follows from a frame count alone. The default-device test would be the wrong place: its output depends on the machine, and a real mixer advances in real time. I therefore set headless mode before creating each Runtime, which also avoids needing a failing opener.

For pausing, I play a 1.0 s clip for 30 frames, pause it and step 90 more. If the pause let the clip run on, it would have covered 120 frames, or 2.0 s, and would have ended, so isPaused() after that wait is a meaningful check. After unpause() and one more frame, time() should be about 31 frames, roughly 0.517 s. A clip that restarted on resuming would read about 0.017 s and fail. Another 31 frames bring the played total to 62, past the 60 that the clip needs, so isPlaying() must then be false. The present tests around this place make no such check for the same sequence.

The position check allows 0.02 s, slightly more than one frame. AudioSystem moves its voices in the render stage, and I do not want the test to dictate whether a pause reaches the output at once or during the next frame. The final 31 frames leave similar slack. I also avoid reading time() while the source is paused, because its description promises 0 when the main sound is not playing and does not settle what a paused sound reports. The position is read only once the source plays again.

For one-shots, I start the same 1.0 s clip and two 0.1 s taps on one source, which should occupy three voices. Twelve frames are 0.2 s, twice the length of a tap, so both taps must have released their voices while the main sound is still playing. The count should therefore fall from 3 to 1. Checking isPlaying() as well shows that the remaining voice belongs to the main sound. This pins down both the layering and the release of finished voices without any call to stop(). The opening comment has to mention pausing too, so that it describes what the tests cover. Nothing outside the tests needs to change, since they use only the existing AudioSource and AudioSystem interface.

@@ -1,7 +1,7 @@
 /*
- * Checks which output the AudioSystem ends up with, OpenAL or the null one, and that sources play
- * and stop on either. The output options and the device opener are static settings, so each test
- * sets them before it creates its Runtime and the fixture puts them back afterwards. A failing
+ * Checks which output the AudioSystem ends up with, OpenAL or the null one, and that sources play,
+ * pause and stop on either. The output options and the device opener are static settings, so each
+ * test sets them before it creates its Runtime and the fixture puts them back afterwards. A failing
  * opener stands for a machine without a sound device and counts how often it is asked.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,42 @@
     EXPECT_TRUE(warnings.lines.empty());
 }
 
+TEST_F(AudioOutputChoice, HeadlessPauseHoldsThePosition) {
+    AudioSystem::setOutputOptions({.headless = true});
+    Runtime rt;
+    auto& source = rt.createObject("S").addComponent<AudioSource>();
+    source.clip = audio_test::silentClip(1.0);
+    ASSERT_TRUE(source.play());
+    rt.stepFrames(30);
+    source.pause();
+    // Longer than the whole clip, so a pause that let it run on would end it.
+    rt.stepFrames(90);
+    EXPECT_TRUE(source.isPaused());
+    source.unpause();
+    rt.stepFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    // 30 frames before the pause and one after it, give or take a frame.
+    EXPECT_NEAR(source.time(), 31 * Runtime::kFixedFrameDelta, 0.02);
+    rt.stepFrames(31);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioOutputChoice, HeadlessOneShotsRunOutOverTheMainSound) {
+    AudioSystem::setOutputOptions({.headless = true});
+    Runtime rt;
+    auto& source = rt.createObject("S").addComponent<AudioSource>();
+    source.clip = audio_test::silentClip(1.0);
+    auto tap = audio_test::silentClip(0.1, "tap");
+    ASSERT_TRUE(source.play());
+    ASSERT_TRUE(source.playOneShot(tap));
+    ASSERT_TRUE(source.playOneShot(tap));
+    EXPECT_EQ(rt.service<AudioSystem>().playingVoiceCount(), 3);
+    // 0.2 s: both taps are over and have freed their voices, the main sound has not ended.
+    rt.stepFrames(12);
+    EXPECT_EQ(rt.service<AudioSystem>().playingVoiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioOutputChoice, TheDefaultDeviceOrItsFallbackPlaysAndStops) {
     // No opener is installed here, so the output depends on the machine. The checks hold for both
     // outputs, and looping keeps the clip from running out between them.
